When an enemy cannot be spawned, the error text always blames a missing Vehicle on the template's root, even when the template was not created or the enemy type names none. It also omits which enemy type is affected and that the group is cut short. The text should state the actual cause, the enemy type and how far the group got, so that bad enemy data can be corrected quickly.

SpawnEnemies instantiates settings->prefab into g and derives v as g ? g->GetComponent<Vehicle>() : nullptr. The single test on v therefore covers two different failures: g is null because nothing was instantiated, or g exists but has no Vehicle. Both reach the same string, which claims that the template "has no Vehicle on its root". When g is null there is no root to inspect, so the text sends the reader to the wrong place. A blank prefab is worse, because the text then speaks of the enemy template ''.

The branch already has what a better text needs. g tells the two failures apart, settings carries the prefab and the display name, type is the index of the enemy type, and enemyCount is the size of the group that was asked for. The loop index i should equal the number of enemies of this group already spawned, since a failure ends the routine with co_return; it is worth confirming that i starts at 0 and advances once per spawned enemy.

I put the wording into a small function in the anonymous namespace, next to the other file-local helpers. Separate Error calls for each cause would repeat the type and group details and clutter the spawning loop with string building. The function takes a bool instead of the GameObject pointer because the wording only depends on whether the object was made. A blank prefab is checked first, as that is the root cause whatever Instantiate does with an empty name. The display name is left out when it is blank, so the text does not print empty quotes, and the type index still identifies the entry.

Take an enemy type 3 with the name "Scout" and the prefab "ScoutTank", failing as the second enemy of a group of 3. If the template cannot be instantiated, the present text is "TankGame: the enemy template 'ScoutTank' has no Vehicle on its root". The new text is "TankGame: the enemy template 'ScoutTank' could not be instantiated (enemy type 3, 'Scout'); the group stops at 1 of 3 enemies". If the object is made without a Vehicle, the old sentence remains as the beginning of the new text and the same details follow it. With a blank prefab, the text begins "TankGame: no enemy template is named (enemy type 3, 'Scout')".

Only the text changes. The failure is still reported with one Error call, LowerTypeCount still takes back the type's count, a created object is still destroyed, and the routine still ends there. Anything that compares the whole message would notice the added ending, while a search for the missing-Vehicle sentence still matches when a named template really lacks one. A test should pin down the three causes separately, the omission of a blank display name, and the group figures for a failure on the first enemy, where the text reads 0 of the requested number.

@@ -27,6 +27,23 @@
 
 void LowerTypeCount(std::vector<int>& counts, int type) {
   if (type >= 0 && type < static_cast<int>(counts.size())) --counts[static_cast<size_t>(type)];
+}
+
+// The error text for an enemy that could not be spawned: what is wrong with its template
+// (none named, not made, or made without a Vehicle), the enemy type it belongs to, and
+// how many enemies of the group were spawned before it.
+std::string SpawnErrorText(const Variables::EnemyTank& settings, int type, bool made, int spawned, int wanted) {
+  std::string text = "TankGame: ";
+  if (settings.prefab.empty()) {
+    text += "no enemy template is named";
+  } else {
+    text += "the enemy template '" + settings.prefab + "' ";
+    text += made ? "has no Vehicle on its root" : "could not be instantiated";
+  }
+  text += " (enemy type " + std::to_string(type);
+  if (!settings.name.empty()) text += ", '" + settings.name + "'";
+  text += "); the group stops at " + std::to_string(spawned) + " of " + std::to_string(wanted) + " enemies";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     engine::GameObject* g = engine::Templates::Instantiate(settings->prefab, &transform());
     Vehicle* v = g ? g->GetComponent<Vehicle>() : nullptr;
     if (!v) {
-      engine::Log::Error("TankGame: the enemy template '" + settings->prefab + "' has no Vehicle on its root");
+      engine::Log::Error(SpawnErrorText(*settings, type, g != nullptr, i, enemyCount));
       LowerTypeCount(enemyCountByType, type);
       if (g) engine::Destroy(g);
       co_return;
